The timer tests only read a timer that has just been created, so its elapsed-time text is only ever checked in milliseconds. A real reading in seconds, minutes or hours is never exercised, neither as returned text nor when streamed. It is also unchecked that reading a timer leaves its starting point alone. Please cover timers of these ages, including writing the timer into a stream directly, without making the suite wait or depend on exact timing. Also pin down the formatted text for a duration just below one second. Existing checks must stay.

The timer test I start from creates an NxTimer, reads it at once and accepts the text if it has the form of a millisecond reading. It then streams the same timer after the word "took" and checks the same form again. That is sound for a fresh timer, but a fresh timer can only ever land in the smallest unit. Anything that goes wrong between the clock and the text for a longer run passes unnoticed.

The formatting rule has its own table, where stringifyTime receives seconds as a plain double. Those rows prove the rule, not the reading. The step that turns a start and a current reading into seconds sits in getTotal, and a wrong scale there would be hard to notice with a timer that is only a few milliseconds old. If the milliseconds were divided by 100 instead of 1000, a 3 ms reading would become 0.03 seconds and print as " 30 ms", which still looks like a valid short time.

The obvious way to get longer readings is to sleep, but that is useless here: reaching the minutes branch would cost a minute per run and the hours branch an hour. Even a sleep of just over one second only reaches the seconds unit and slows the suite for very little. I want the age of the timer to be something the test chooses.

NxTimer keeps its start as a protected int32_t in milliseconds, and getTotal is documented as the elapsed time since construction. A small derived class in the test can therefore subtract from start and make the timer look older. I call it AgedTimer. Its constructor takes an age in milliseconds, and its age() method moves the start further back later on. The base constructor has already taken the real clock reading, so only the difference changes.

I considered comparing getTotal with stringifyTime called on the same age, but the timer keeps running between construction and reading, so the two texts can differ by a rounding step. It would also let the formatting rule vouch for itself. Making now() replaceable is no option either, because it is a static function, and the production class should not change for the sake of a test. Moving start needs nothing beyond the access a derived class already has.

The running clock also decides how the expectations are written. Each row of the new table holds an age and a regular expression instead of an exact text, and every pattern leaves room above the chosen age. A timer aged by 30000 ms may read anything from 30 up to just under 40 seconds, with or without decimals. One aged by 125000 ms must show 2 minutes with any number of seconds. A busy machine therefore has to stall for a long while before a row in seconds or above fails.

The millisecond row is the tightest one. It starts at 250 ms and expects exactly three digits, so it tolerates roughly three quarters of a second of delay before the unit changes. I accept that, because the fresh-timer test already relies on the reading staying below one second. The three digits matter, since they show that the chosen age really arrives in the text, whereas a fresh timer normally prints a much smaller number.

Take the age of 5400000 ms as an example. Today nothing in these tests produces such a reading, and the nearest thing is a timer that prints something like " 0 ms". With AgedTimer the elapsed time is 5400 seconds, which is one hour and 1800 seconds, so the text is " 1 hours 30 min". The pattern accepts 30 to 39 minutes. With the wrong divisor of 100 the value would be 54000 seconds, the hours would read 15, and the row would fail.

I also include ages of exactly 60000 and 3600000 ms. The actual reading is at that age or slightly above it, so these rows check that the larger unit is already in use right at its start. They cannot check the value just below a limit, because the clock would carry the timer over it. That side belongs to the formatting table, where the input does not move.

For that reason I add a row of 0.999 seconds to the formatting table, next to the half second. It expects " 999 ms". The comment there says that the unit is milliseconds below one second, but 0.5 is far from that limit, so a switch at 0.9 seconds would get past it. The product of 0.999 and 1000 is 999 as a double, so the expected text is firm.

There are three ways to get the text out: getTotal, the stream operator and put. The table test goes through all three for every age. For put it also checks that the returned reference is the stream that was passed in, since callers chain on that reference. The stream operator takes an NxTimer reference, and so does the helper I use for it, which means that an AgedTimer goes through the same operator as an ordinary timer.

That helper, streamedAfterWord, does what the fresh-timer test does inline today: it writes "took" and the timer into a string stream and returns the text. I move those lines into it because three tests need the same text now. The fresh-timer test keeps its checks on the result, including the one that the text starts with "took " and the one on what follows the word. Only the way it obtains the string is different.

The last gap is state. getTotal records its reading in last, so a mistake that writes to start instead would restart the timer on every call. Two quick readings of a fresh timer cannot reveal this, as both would be a few milliseconds. I read a timer aged by 30 seconds, age it by another 95 and expect 2 minutes, because 30 and 95 make 125. A restarted timer would show " 1 min 35 sec" instead.

The second reading in that test goes through the stream, so the third one tells whether streaming restarts the timer. Another 3475 seconds bring the total to 3600, which must read as one hour and a single digit of minutes, while a restart would give " 57 min 55 sec". Both numbers are picked so that the right and the wrong result differ in their units or in their leading figure. I also extend the comment at the top of the file, so that a reader knows why tests about hours finish at once.

@@ -3,7 +3,8 @@
  * debug streams that discard what they are given. The expected texts are exact, including leading
  * spaces and line breaks, so a change of format shows up here. Some tables already hold the
  * computed text in an "actual" column, and the test slot only compares it. In those cases the code
- * under test runs while the table is being filled.
+ * under test runs while the table is being filled. Long timer readings come from moving the start
+ * of a timer back, so no test has to wait for minutes or hours to pass.
  */
 #include "TestSupport.h"
 
@@ -36,6 +37,9 @@
     void stringifyTime_data();
     void stringifyTime();
     void timerReportsElapsedTime();
+    void agedTimerPicksUnit_data();
+    void agedTimerPicksUnit();
+    void readingDoesNotRestartTimer();
 
     void debugOutputGoesNowhere();
 };
@@ -49,6 +53,26 @@
 {
     E e("m", 1, "f.cpp");
     return e.name;
+}
+
+// A timer that looks older than it is. Only the start is moved; reading and formatting are those
+// of NxTimer.
+class AgedTimer : public NxTimer
+{
+public:
+    explicit AgedTimer(int ageMs) { age(ageMs); }
+
+    // Moves the start further back by the given number of milliseconds.
+    void age(int ms) { start -= ms; }
+};
+
+// The text of a timer streamed directly after a word. The parameter is the base class, so every
+// timer goes through the same operator.
+QString streamedAfterWord(NxTimer& timer)
+{
+    std::ostringstream stream;
+    stream << "took" << timer;
+    return QString::fromStdString(stream.str());
 }
 
 } // namespace
@@ -232,6 +256,7 @@
     // The text begins with a space, so it can follow a word directly. Below one second the unit is
     // milliseconds.
     QTest::newRow("half second") << 0.5 << " 500 ms";
+    QTest::newRow("just below a second") << 0.999 << " 999 ms";
     QTest::newRow("zero") << 0.0 << " 0 ms";
     // A negative duration is below one second as well and keeps its sign: -0.25 * 1000 = -250.
     QTest::newRow("wrapped reading") << -0.25 << " -250 ms";
@@ -267,13 +292,64 @@
     // the millisecond unit.
     QVERIFY2(shortTime.match(total).hasMatch(), qPrintable(total));
 
-    std::ostringstream stream;
-    stream << "took" << timer;
-    const QString streamed = QString::fromStdString(stream.str());
+    const QString streamed = streamedAfterWord(timer);
     QVERIFY2(streamed.startsWith("took "), qPrintable(streamed));
     // mid(4) drops "took" but keeps the space after it, which the pattern requires. The match also
     // shows that exactly one space stands between word and time.
     QVERIFY2(shortTime.match(streamed.mid(4)).hasMatch(), qPrintable(streamed));
+}
+
+void TestNxUtils::agedTimerPicksUnit_data()
+{
+    QTest::addColumn<int>("ageMs");
+    QTest::addColumn<QString>("pattern");
+    // The timer runs on while it is being read, so every pattern leaves room above the given age.
+    QTest::newRow("milliseconds") << 250 << "^ \\d{3} ms$";
+    QTest::newRow("seconds") << 30000 << "^ 3\\d(\\.\\d+)? sec$";
+    // Exactly at a limit the larger unit is already in use.
+    QTest::newRow("one minute") << 60000 << "^ 1 min \\d+ sec$";
+    QTest::newRow("minutes") << 125000 << "^ 2 min \\d+ sec$";
+    QTest::newRow("one hour") << 3600000 << "^ 1 hours \\d min$";
+    QTest::newRow("hours") << 5400000 << "^ 1 hours 3\\d min$";
+}
+
+void TestNxUtils::agedTimerPicksUnit()
+{
+    QFETCH(int, ageMs);
+    QFETCH(QString, pattern);
+
+    const QRegularExpression expected(pattern);
+    AgedTimer timer(ageMs);
+    const QString total = QString::fromStdString(timer.getTotal());
+    QVERIFY2(expected.match(total).hasMatch(), qPrintable(total));
+
+    const QString streamed = streamedAfterWord(timer);
+    QVERIFY2(streamed.startsWith("took "), qPrintable(streamed));
+    QVERIFY2(expected.match(streamed.mid(4)).hasMatch(), qPrintable(streamed));
+
+    // put() writes the same text and hands back the stream it was given.
+    std::ostringstream direct;
+    QVERIFY(&timer.put(direct) == &direct);
+    const QString written = QString::fromStdString(direct.str());
+    QVERIFY2(expected.match(written).hasMatch(), qPrintable(written));
+}
+
+void TestNxUtils::readingDoesNotRestartTimer()
+{
+    AgedTimer timer(30000);
+    const QString first = QString::fromStdString(timer.getTotal());
+    QVERIFY2(QRegularExpression("^ 3\\d(\\.\\d+)? sec$").match(first).hasMatch(), qPrintable(first));
+
+    // 30 + 95 = 125 seconds. Had the first reading restarted the timer, only the 95 seconds would
+    // be left, which is 1 min 35 sec.
+    timer.age(95000);
+    const QString second = streamedAfterWord(timer).mid(4);
+    QVERIFY2(QRegularExpression("^ 2 min \\d+ sec$").match(second).hasMatch(), qPrintable(second));
+
+    // 125 + 3475 = 3600 seconds. A restart by the streaming above would give 57 min 55 sec.
+    timer.age(3475000);
+    const QString third = QString::fromStdString(timer.getTotal());
+    QVERIFY2(QRegularExpression("^ 1 hours \\d min$").match(third).hasMatch(), qPrintable(third));
 }
 
 void TestNxUtils::debugOutputGoesNowhere()
